The zero-based symmetric products have fixed-size code for block sizes 2 to 6, but a matrix with block size 1 goes through the code for arbitrary sizes and pays for block loops around a single value per block. Give block size 1 its own path in both the lower and the upper kernel. As long as x and y do not overlap, the results must stay bit for bit the same.

At present dispatch has fixed-size cases for small blocks, and any other size falls to the default case, which calls `body<Lower, Sz::general, 0>` with `*lb` as a runtime value. Block size 1 is one of those sizes. For it, each stored block is a single complex number, yet the call still goes through code written for blocks of any size. The matrix is really a plain CSR triangle, and the loop it needs is very short.

The cheapest option would be to instantiate `body` with `Sz::general` and a fixed size of 1. That would remove the block loops, but the current row would probably still be updated in memory for each entry: the transposed update stores through a pointer of the same type, so the compiler cannot easily keep the row's value in a register. I prefer a separate `body_one`, which holds the current row in a local `sum`, forms `alpha * xI` once per row and stores the row at the end. Reusing `Sz::small` or `Sz::mid` is not an option, because a sum-then-scale order groups the factors differently and could change the last bit.

Rounding is the main constraint. The direct term has to be `x[J - org] * (alpha * b)` and the transposed term `(alpha * xI) * b`, each added in storage order, because that is the grouping the general body uses. With one term, `dot_order` reduces to a single addition to its starting value, so it adds no extra zero. A diagonal entry contributes only the direct term, and entries from the other triangle are skipped. The local sum is safe because the transposed update only runs for `J != I`, so it never touches the row being held. It does delay the store, so a caller passing overlapping x and y could see a difference, but such a call has no useful meaning for this product. A row with no entries simply writes its own value back.

As an example, take the lower kernel with alpha 1, diagonal values 2 and 4, the value 3 in row 2 and column 1, x = (1, 1) and y = (0, 0). Both the general path and the new one give y = (5, 7): row 1 stores 2, then row 2 adds 3 to it and accumulates 3 + 4 for itself. For the upper kernel with `first` = 3, alpha 1, a single entry 2 in row 3 and column 4, x = (1, 10) and y = (0, 0), both paths give y = (20, 2), since `org` makes row 3 the first element of x and y.

A test should compare block size 1 against a scalar reference that uses the same grouping, bit for bit, with complex values that do round. It should cover both triangles, entries in the ignored triangle, duplicate diagonal entries, empty rows, pointer arrays that do not start at 0, and an upper range with `first` above 1.

@@ -83,6 +83,28 @@
   }
 }
 
+// Block size 1: a plain CSR loop. Every term keeps the grouping and the place
+// in the order that the general body gives it for lb = 1, so the values are
+// the same. The current row is summed in a local and stored once; the
+// transposed updates never touch it, since they skip the diagonal.
+template <bool Lower>
+void body_one(int64_t first, int64_t last, const cf &alpha, const cf *val, const int64_t *indx, const rows &rw,
+              const cf *x, cf *y) {
+  const int64_t org = Lower ? 1 : first;  // row at x[0], y[0]
+  for (int64_t I = first; I <= last; ++I) {
+    const cf axI = alpha * x[I - org];
+    cf sum = y[I - org];
+    for (int64_t p = rw.begin(I); p < rw.end(I); ++p) {
+      const int64_t J = indx[p] + 1;  // one-based
+      if (Lower ? J > I : J < I) continue;
+      const cf b = val[p];
+      sum = sum + x[J - org] * (alpha * b);
+      if (J != I) y[J - org] = y[J - org] + axI * b;
+    }
+    y[I - org] = sum;
+  }
+}
+
 template <bool Lower>
 void dispatch(const nuo_int *first, const nuo_int *last, const nuo_int *lb, const nuo_complex8 *alpha,
               const nuo_complex8 *val, const nuo_int *indx, const nuo_int *pntrb, const nuo_int *pntre,
@@ -97,6 +119,8 @@
     case 4: return body<Lower, Sz::small, 4>(f, l, 4, a, C(val), indx, rw, C(x), C(y));
     case 5: return body<Lower, Sz::mid, 5>(f, l, 5, a, C(val), indx, rw, C(x), C(y));
     case 6: return body<Lower, Sz::mid, 6>(f, l, 6, a, C(val), indx, rw, C(x), C(y));
+    // Size 1 has the values of the general body without its block loops.
+    case 1: return body_one<Lower>(f, l, a, C(val), indx, rw, C(x), C(y));
     default: return body<Lower, Sz::general, 0>(f, l, *lb, a, C(val), indx, rw, C(x), C(y));
   }
 }
